Several end-to-end install tests accept a finished run on little more than its exit code, so a run that wrote no marker, or closed setup.log with the wrong line, would still pass. Those runs should be held to the same full finish as the main end-to-end test: closing lines, progress, built files, marker and log. The marker's effect on the next run also needs cases. An older setup's marker or an empty one must lead to a new build, this version's with other line ends must not, and a failed rebuild must not pass for a finished one.

The end-to-end test spells out what a finished install looks like: exit code 0, "Gravelorn is built." as the last console line, "progress 1 Built" just before it, honest progress, a marker holding SetupVersion with CR LF, and a setup.log that ends the same way. The other successful runs I am touching check much less. The disc folder test looks at the exit code and default.xex. The rebuild of an extracted game looks at the exit code and a few lines of output. The run after a killed setup looks at the exit code and whether "progress 1 Built" occurs somewhere.

That leaves a real gap, because those runs take routes that the plain install does not. One gets its disc as a folder with a trailing backslash, one rebuilds over an extracted game after its marker has been removed, and one continues in a folder whose previous setup was killed. If any of these routes stopped writing the marker, its test would still pass, although every later run would then build again for nothing.

I therefore want one statement of what a built install is, which each of these runs has to meet. ExpectBuilt takes the RunResult and the install folder, since the finish is spread over both: the output says what the parent program read, and the folder says what the next run will find. The main test then keeps only what is particular to it, such as the order of its stages and the progress meters staying out of the log.

The helper repeats the checks of the main test and sharpens them a little. It wants "progress 1 Built" exactly once, because a parent takes that line for the end. It also wants the game executable, the launcher and the extracted default.xex to exist, through GameExePath, LauncherPathIn and ExtractedGameMarker from the layout header. The checkout and log names stay literals, as they are in the present checks, so that a renamed folder or log file would still be noticed instead of being followed silently.

The alternative is to copy the missing checks into each test. That would be about ten lines each time, and the copies would drift apart just as the present checks have. A fixture class would be too much for this, because the tests share no state, only an expectation. A plain function next to ConsoleInstall is enough. It opens a SCOPED_TRACE with the install folder, because a failure inside a shared function otherwise points only at the function's own line.

One property of gtest matters here: an ASSERT inside a void helper returns from the helper and not from the test. The helper needs its two assertions before it indexes into the console lines and before it calls back() on the log. After it returns early, the main test goes on with Contains and with searches over its own lines, which are harmless on an empty vector. So dropping the ASSERT_FALSE on lines there is safe, and the helper's demand for at least two lines is the stricter one anyway.

A concrete case for the killed setup shows the difference. Suppose the next run exits with 0 and its output ends in "progress 1 Built" and "Gravelorn is built.", but no marker is written. The present lines find exit code 0 and the substring "\nprogress 1 Built\n", so the test passes. With ExpectBuilt, ReadBytes of the marker does not give SetupVersion followed by CR LF, so the comparison fails and shows both values.

The second half of the need is what the marker is for. The layout header describes IsAlreadyBuilt as console mode's short cut, which holds when the install is built at this setup's version, and MarkerFirstLine as the text up to the first line feed with a CR before it dropped. No test in these suites gives a console run a marker other than the one that the setup itself wrote. An upgrade, where an older setup's marker is still in the folder, is the ordinary case for a user and deserves an end-to-end check.

For markers that must not count, I use three contents. The first is OlderMarker, "0.0.1 (0000000)" with CR LF. The second is the same line followed by this version on a second line. The third is an empty file. The second content is the interesting one: a search for the version anywhere in the file would accept it, while a comparison of the first line rejects it. Each run must show the build script's command line and then meet ExpectBuilt, which also proves that the marker has been replaced whole by this version's.

That command line is "$ python -u tools\build.py" without an --iso argument, even though the run names a disc. The game is extracted by then, and the neighbouring rebuild test expects the same command when it names a disc that has gone. The first install in the new test goes through ExpectBuilt as well, so default.xex is known to be there before the loop starts.

For markers that must count, I use this version with a bare line feed, and this version with CR LF and a further line after it. With SetupVersion plus "\n", the first line is exactly SetupVersion, so the whole output must be "progress 1 Already built" and a line feed, with exit code 0. Comparing the whole output is deliberate, because it shows that nothing else was started or announced. I leave out a marker that begins with the same version number but names another commit. The header doesn't settle how such a marker is judged, and I don't want a test to decide it.

The third new test joins the two halves: a rebuild over an older install that fails. The launcher from the first build is still there, so the last console line is BuildFailed plus ReportWithLauncher, and the exit code is 1. Afterwards IsAlreadyBuilt must be false. I don't demand that the old marker has been deleted, since either a missing or an older marker is honest about the state. What matters is that the install does not look current and that the next ordinary run builds it.

The cost is time. The new tests make several more complete runs against the test world, and the loop over foreign markers alone needs one first install and three rebuilds. The world's build script is a stand-in and not the real build, so I consider this acceptable. The loop reuses one folder, which avoids cloning and extracting again for each content and also matches how an upgrade happens in practice.

Nothing in the setup has to change for any of this, and no new include is needed, because the layout, text and console support headers are already used here. What the tests should pin down is the agreement between one run and the next: a run that reports success leaves a complete install with this version's marker, and the next run skips the build when the marker's first line is this version. I expect all of it to hold for the program as it stands, since the strict checks are those that the main test already makes.

@@ -27,6 +27,31 @@
                     WorldEnvironment(buildSwitches));
 }
 
+// The marker of an install that an older setup built.
+static const std::string OlderMarker = "0.0.1 (0000000)\r\n";
+
+// What a run that built the game leaves: the two closing lines its parent reads, the programs and
+// the extracted game, the marker that spares the next run the build, and a log that ends the same.
+static void ExpectBuilt(const RunResult& run, const fs::path& installFolder) {
+    SCOPED_TRACE("installing to " + ToUtf8(installFolder.wstring()));
+    const fs::path checkout = installFolder / L"gravelorn-ashvane";
+    std::vector<std::string> lines = SplitLines(run.output);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_GE(lines.size(), 2u) << run.output;
+    EXPECT_EQ(lines.back(), "Gravelorn is built.");
+    EXPECT_EQ(lines[lines.size() - 2], "progress 1 Built");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "progress 1 Built"), 1);
+    ExpectHonestProgress(lines);
+
+    EXPECT_TRUE(fs::exists(GameExePath(installFolder)));
+    EXPECT_TRUE(fs::exists(LauncherPathIn(checkout)));
+    EXPECT_TRUE(fs::exists(ExtractedGameMarker(checkout)));
+    EXPECT_EQ(ReadBytes(MarkerPath(checkout)), std::string(SetupVersion) + "\r\n");
+    std::vector<std::string> log = SplitLines(ReadBytes(installFolder / L"setup.log"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Gravelorn is built.\r");
+}
+
 static size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
@@ -36,10 +61,7 @@
     fs::path install = folder / L"Games" / L"Gravelorn \u00e9";
     RunResult run = ConsoleInstall(install, WorldDir() / L"disc.iso");
     std::vector<std::string> lines = SplitLines(run.output);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Gravelorn is built.");
-    EXPECT_EQ(lines[lines.size() - 2], "progress 1 Built");
+    ExpectBuilt(run, install);
     EXPECT_TRUE(Contains(lines, "Git: using " + ToUtf8((WorldBin() / L"git.exe").wstring())));
     EXPECT_TRUE(Contains(lines, "Python: using " + ToUtf8((WorldBin() / L"python.exe").wstring())));
     size_t tools = IndexOf(lines, "progress 0.000 Checking the tools");
@@ -52,11 +74,8 @@
         return line.rfind("progress ", 0) == 0 && line.ends_with(" Compiling");
     })) << "a status line of the build";
     EXPECT_TRUE(Contains(lines, "Build finished.")) << "the build's unterminated last line";
-    ExpectHonestProgress(lines);
-
-    EXPECT_EQ(ReadBytes(MarkerPath(install / L"gravelorn-ashvane")), std::string(SetupVersion) + "\r\n");
+
     std::vector<std::string> log = SplitLines(ReadBytes(install / L"setup.log"));
-    EXPECT_EQ(log.back(), "Gravelorn is built.\r");
     EXPECT_FALSE(Contains(log, "  40%\r")) << "progress meters stay out of the log";
 
     RunResult again = ConsoleInstall(install, WorldDir() / L"disc.iso");
@@ -64,10 +83,52 @@
     EXPECT_EQ(again.exitCode, 0u);
 }
 
+// Only the marker's first line counts: an older setup's, even with this version further down, or
+// an empty file means that this setup has yet to build the install.
+TEST(ConsoleInstall, AMarkerThatIsNotThisVersionsMeansANewBuild) {
+    TempFolder folder;
+    ExpectBuilt(ConsoleInstall(folder.path(), WorldDir() / L"disc.iso"), folder.path());
+    for (const std::string& content :
+         {OlderMarker, OlderMarker + SetupVersion + "\r\n", std::string()}) {
+        SCOPED_TRACE("marker " + testing::PrintToString(content));
+        WriteBytes(MarkerPath(folder / L"gravelorn-ashvane"), content);
+        RunResult run = ConsoleInstall(folder.path(), WorldDir() / L"disc.iso");
+        EXPECT_TRUE(Contains(SplitLines(run.output), "$ python -u tools\\build.py")) << run.output;
+        ExpectBuilt(run, folder.path());
+    }
+}
+
+TEST(ConsoleInstall, ThisVersionsMarkerCountsWhateverFollowsItsFirstLine) {
+    TempFolder folder;
+    ExpectBuilt(ConsoleInstall(folder.path(), WorldDir() / L"disc.iso"), folder.path());
+    const std::string version = SetupVersion;
+    for (const std::string& content : {version + "\n", version + "\r\nA second line\r\n"}) {
+        SCOPED_TRACE("marker " + testing::PrintToString(content));
+        WriteBytes(MarkerPath(folder / L"gravelorn-ashvane"), content);
+        RunResult run = ConsoleInstall(folder.path(), WorldDir() / L"disc.iso");
+        EXPECT_EQ(run.output, "progress 1 Already built\n");
+        EXPECT_EQ(run.exitCode, 0u);
+    }
+}
+
+// An upgrade whose build fails still has the older setup's programs: it must not pass for built.
+TEST(ConsoleInstall, AFailedRebuildOfAnOlderInstallIsLeftForTheNextRunToBuild) {
+    TempFolder folder;
+    ExpectBuilt(ConsoleInstall(folder.path(), WorldDir() / L"disc.iso"), folder.path());
+    WriteBytes(MarkerPath(folder / L"gravelorn-ashvane"), OlderMarker);
+    RunResult failed = ConsoleInstall(folder.path(), WorldDir() / L"disc.iso", L"fail");
+    std::vector<std::string> lines = SplitLines(failed.output);
+    EXPECT_EQ(failed.exitCode, 1u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), BuildFailed + ReportWithLauncher);
+    EXPECT_FALSE(IsAlreadyBuilt(folder.path()));
+    ExpectBuilt(ConsoleInstall(folder.path(), WorldDir() / L"disc.iso"), folder.path());
+}
+
 TEST(ConsoleInstall, ADiscFolderEndingInABackslashReachesTheBuildScript) {
     TempFolder folder;
     RunResult run = ConsoleInstall(folder / L"install", (WorldDir() / L"disc").wstring() + L"\\");
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    ExpectBuilt(run, folder / L"install");
     EXPECT_TRUE(
         fs::exists(folder / L"install" / L"gravelorn-ashvane" / L"game" / L"extracted" / L"default.xex"));
 }
@@ -116,7 +177,7 @@
         if (!game.empty()) args.push_back(game);
         RunResult run = RunSetup(args, WorldEnvironment());
         std::vector<std::string> lines = SplitLines(run.output);
-        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        ExpectBuilt(run, folder.path());
         EXPECT_TRUE(Contains(lines, "== Updating the source code"));
         EXPECT_TRUE(Contains(lines, "$ python -u tools\\build.py"));
         EXPECT_TRUE(Contains(lines, "Game files are already extracted."));
@@ -150,8 +211,7 @@
     RunResult again = RunSetup({L"--prepare", L"--out", (folder / L"install").wstring(), L"--game",
                                 (WorldDir() / L"disc.iso").wstring()},
                                WorldEnvironment());
-    EXPECT_EQ(again.exitCode, 0u) << again.output;
-    EXPECT_NE(again.output.find("\nprogress 1 Built\n"), std::string::npos);
+    ExpectBuilt(again, folder / L"install");
 }
 
 // Wine quirk: a child whose creation the kill interrupts can stay behind as a bare Unix process,
